The button tests cover enabled, muted and deferred buttons, but no test ever hides one. If a hidden button started to react to the mouse or to be painted again, this suite would still pass, and players could trigger controls they cannot see.

Please cover hidden buttons. A click on a hidden text button must not reach its callback, a hidden deferred button must not start the fade, and a hidden hold button must not begin holding. A hidden text button must leave the pixels of its window as they are without it, and be drawn once it is shown.

A button carries a `visible` flag next to `enabled`, `muted` and `deferred`, and the list that owns it promises to offer clicks only to visible buttons and to draw only those. The tests exercise the other three flags but leave this one at its default of true on every button. The promise is therefore unguarded: if the click walk or the draw walk lost its visibility check, nothing here would notice.

A disabled button is not a substitute for this case. It still receives the click and consumes it, whereas a hidden one should not be offered the click at all. I therefore want separate checks rather than one more row in the `Case` table of the text button test. A row there would also inherit the expectation that `Click` returns true, and for a hidden button that result says nothing about the button, because the window behind it may take the click itself.

Three tests need the same steps: hide the button, click a point inside it, and show it again. I put them in a fixture helper, `ClickWhileHidden`, which drops the result of `Click` for the reason above and sets `visible` back to true before it returns. Each test then goes on with its existing clicks on the same button, which is useful in itself: if the later click works, the earlier silence came from the flag and not from a wrong rectangle or a missing callback.

In the text button test the rectangle runs from (100, 100) to (300, 140), so the click at (150, 120) is well inside it. The button is enabled and has `CountCall` as its callback, so a visible button would raise `calls` from 0 to 1. Today nothing clicks it while it is hidden. With the new step `calls` has to be 0 after the hidden click. I leave the click sound out of this check, since whether the window makes any sound of its own for such a click still has to be checked.

For the deferred button, `calls` alone would prove little, because its action waits for the fade and the counter is 0 right after a click either way. The useful sign is `inputBlocked`, which is set as soon as a fade begins. After the hidden click at (150, 120) it must be false. This relies on the fixture starting each test with unblocked input, which is probably so, because the hold button test needs a working left button even when it runs after a test that ends in the middle of a fade.

The hold button has a state of its own, so I check both values. Its rectangle is (100, 100) to (132, 132), and the hidden click lands at (110, 110). A visible button would leave `calls` at 1 and `held` true. The hidden one must leave them at 0 and false. A `held` left on by mistake could repeat the action in later draws, which is why the counter is not enough. The first real click in that test still has to start from 0 calls, and it does.

Drawing needs its own test, and the difficulty there is what to compare with. Expecting the clear colour 0xFFFF00FF under a hidden button would assume that the plain window paints nothing, which I would have to check. Instead I read a row of pixels from the host before any button exists and use that as the reference. The samples run from x 100 up to but not including 216 at y 210, every fourth column, which gives 29 pixels across a button placed at (100, 200) to (216, 220).

With the button hidden, the row must equal the reference exactly. With `visible` set back to true, it must differ, which shows that the samples really lie on the button and that the first comparison is not trivially true. I do not test hover on a hidden button: the list updates every button whether visible or not, so what `hover` should be there is a separate question. No program code has to change for any of this.

@@ -54,6 +54,14 @@
         }
         return host_;
     }
+    // Clicks the point while the button is hidden, then shows the button again. The result of the
+    // click is dropped, because the window behind the button may take the click itself.
+    void ClickWhileHidden(GUI_ButtonBase& button, int x, int y)
+    {
+        button.visible = false;
+        Click(x, y);
+        button.visible = true;
+    }
     // Null until Host() is first called; gtest builds a new fixture for each test, so no window
     // carries over from one to the next.
     GUI_WindowBase* host_ = nullptr;
@@ -66,6 +74,10 @@
     button->SetRect(100, 100, 300, 140);
     EXPECT_EQ(button->label, "SOME_KEY") << "a missing key shows itself";
     EXPECT_EQ(button->parentWindow, Host());
+
+    // The button is enabled and has its callback, so only being hidden can stop the call.
+    ClickWhileHidden(*button, 150, 120);
+    EXPECT_EQ(calls, 0) << "a hidden button is not offered the click";
 
     struct Case
     {
@@ -126,6 +138,9 @@
     auto* button = Host()->MakeButton<GUI_ButtonText>(CountCall, "K", Word(calls));
     button->SetRect(100, 100, 300, 140);
     button->deferred = true;
+    // The counter stays at 0 during a fade anyway; blocked input is what would give a fade away.
+    ClickWhileHidden(*button, 150, 120);
+    EXPECT_FALSE(GetInput().inputBlocked) << "a hidden button starts no fade";
     EXPECT_TRUE(Click(150, 120));
     EXPECT_EQ(calls, 0);
     GUI_ScreenFader& fader = GetScreenFader();
@@ -298,6 +313,9 @@
     auto* button =
         Host()->MakeButton<GUI_IconHoldButton>(CountCall, "gui_scrollup.dds", Word(calls));
     button->SetRect(100, 100, 132, 132);
+    ClickWhileHidden(*button, 110, 110);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(button->held) << "a hidden button does not start holding";
     MoveMouse(110, 110);
     PressLeft();
     EXPECT_TRUE(GetWindowManager().OnLeftClick());
@@ -449,6 +467,29 @@
     EXPECT_GT(brightness(550, 310), subtleIdle + 20);
 }
 
+TEST_F(ButtonsTest, AHiddenButtonIsNotDrawnUntilItIsShown)
+{
+    GUI_WindowBase* host = Host();
+    // Samples a row through the middle of the place where the button goes.
+    auto row = [this, host]
+    {
+        Render(0xFFFF00FF);
+        host->DrawButtons();
+        std::vector<uint32_t> pixels;
+        for (int x = 100; x < 216; x += 4)
+            pixels.push_back(Pixel(x, 210));
+        return pixels;
+    };
+    // Taken before the button exists, so the check holds whatever the window itself draws.
+    const std::vector<uint32_t> bare = row();
+    auto* button = host->MakeButton<GUI_ButtonText>(nullptr, "", 0);
+    button->SetRect(100, 200, 216, 220);
+    button->visible = false;
+    EXPECT_EQ(row(), bare);
+    button->visible = true;
+    EXPECT_NE(row(), bare) << "the samples do lie on the button";
+}
+
 // A button placed at fractional edges (as the main menu's row places them) keeps its frame
 // whole: the stretched middle meets the right cap, with no column of the backdrop between.
 TEST_F(ButtonsTest, ATextButtonsFrameHasNoGapAtFractionalEdges)
